Showing or hiding one of the HUD controller's panels from the end screens and the button forwarders is only safe today if the caller first checks that the controller exists. That check is repeated wherever a panel is switched, and a comment has to warn about it. The two home buttons also spell out the same trip to the main menu separately, though they differ only in what happens when the advert start-up component is missing. Please make panel switching safe by itself and describe the trip home once, with that difference stated plainly. Players must see no change, and the log texts must stay the same.

The weak point is the contract of `SetShown`. It takes a reference to a panel's `Ref` and checks only that object, so the caller has to read the panel field from `UiManager` before the helper runs. By then it is too late for the helper to protect anything. If `UiManager` is empty, the arrow operator of `Ref` asserts, and in a build without asserts it yields a null pointer to read a field from.

The present code copes by repeating the test. Seven calls carry an `if (UiManager)` prefix, the rate-us popup tucks the same test into the end of its level condition, and `LoadingThenRestart` returns early. All nine are correct today, so this is not a live crash. The trouble is that the rule lives in a comment, and the next panel added to a handler is only as safe as its author's memory.

The cause is the order of evaluation, so the remedy is to delay the field read. I want to give the helper the controller and the identity of the panel instead of the panel itself. C++ has a direct way to say this: a pointer to member of type `engine::Ref<engine::GameObject> UIManager::*`. The call becomes `SetShown(UiManager, &UIManager::pauseScreen, true)`, and the helper reads the field only after it knows that the controller is there.

I considered other forms. A lambda that returns the panel would also delay the read, but it is longer at each call than the test it replaces. A method on the controller would still have to be called through a `Ref` that may be empty, and it would mean changing another header. A pointer to member needs neither, and the compiler rejects a field of another type, such as one of the controller's `engine::Text` references.

The second awkwardness is `CloseMenuAd`. Its `guarded` flag chooses between an information line and an error line, yet the function returns false in both cases. The result therefore says whether the component was found, not whether the caller should continue. The complete screen's home button has to ignore the answer, and the failed screen's home button has to obey it. The log text says "going on" while the return value suggests the opposite.

I would rather have the result mean that the caller may go on. A small enum, `NoAdHandler`, with the values `GoOn` and `Stop`, replaces the boolean, and the function returns true after the information line and false after the error line. `GoOn` stays the default, so a call that passes only its caller text still compiles and writes the same line. Such a call probably discards the result, as the restart from the complete screen does, so the new meaning of that result does not reach it.

With that in place, the two home handlers become the same sequence: switch off both swipe tutorial steps, ask for the promotion to be hidden, click, show the loading screen and load `kMainMenuScene`. Only the policy and the caller text differ. I put the sequence in one function, `GoHome`, which takes those two as arguments. The tutorial helper serves just these two handlers, so its body moves into `GoHome` and the separate function goes away.

It is tempting to make both buttons behave alike while I am here, but I leave the difference alone. The header of `LevelFail` states that home stops with an error in the log when the advert component is missing, so that is documented behaviour. Naming the policy at each call makes the difference easier to see than a boolean with a comment beside it.

The order inside `GoHome` matters. The tutorial steps must be switched off before `CloseMenuAd` runs, because the failed screen hides them even when it then stops. The click must come after that answer, because a stopped home button makes no sound. The loading screen goes through `SetShown`, so a missing controller costs only the loading screen and the menu still loads, as now.

Take the failed screen's home button in a scene with no `TapdaqHandler`. Under the present lines the tutorial is hidden, `CloseMenuAd` logs an error reading "home from the failed screen: no advert start-up component (TapdaqHandler) to hide the menu promotion; stopped", and the handler returns. Under the new lines `GoHome` gets `NoAdHandler::Stop`, logs the same text at the same level, receives false and returns. The complete screen in the same scene logs its own line ending in "; going on" as information and loads the menu. That is also what happens now, except that true now leads there instead of an ignored false.

For the popup, take `CURRENT_LEVEL` 6 with `GetRateUs()` returning 0 and no controller in the scene. At present the last operand of the condition is false, so nothing is shown. Afterwards the condition is true, `SetShown` finds no controller and returns, and again nothing is shown. With a controller present, both versions activate `RateUsPopup`. For level 7 the remainder is 1, so the helper is not reached in either version.

The pause and resume forwarders need some care with their comments. `OnPauseBtnPressed` sets the time scale to 0 and explains that this comes before the UIManager test, but the handler no longer contains such a test. The reason still holds, namely that the game must stop even without a pause screen, so I reword the comment around that. `LoadingThenRestart` keeps its early return, because it goes on to call `RestartLevel` on the controller directly, and `SetShown` does nothing to protect that call.

The comment in `LevelComplete::OnEnable` also goes stale, since it says the handlers test the controller before use. I want it to say that panel switching allows for a missing controller and that any other use still needs its own test. Without that second half, someone could read the new helper as a blanket guarantee and call a controller method with no check.

A test should pin down what must not move. With no controller, each HUD forwarder should return quietly, and pause should still leave the time scale at 0. With a controller whose panel is unassigned, `SetShown` should also do nothing. For the two home buttons without the advert component, I would check the level and full text of the log line, that the tutorial steps are hidden in both cases, and that a scene load is pending only from the complete screen. The program's tests already call `ShowLevelFailed` on the HUD script, and that call keeps its signature and its effect.

@@ -23,34 +23,54 @@
   if (SoundManager::Instance) SoundManager::Instance->PlaySound(SoundEffects::BTN_CLICK);
 }
 
-// Only the object is checked here. Callers must test UiManager themselves before they read one of
-// its fields.
-void SetShown(const engine::Ref<engine::GameObject>& obj, bool shown) {
+// One of the HUD controller's panels, given by its field: &UIManager::pauseScreen, for example.
+using HudPanel = engine::Ref<engine::GameObject> UIManager::*;
+
+// Shows or hides a panel of the controller. Nothing happens when there is no controller, or when the
+// scene assigns no object to the panel, so callers need no test of their own.
+void SetShown(const engine::Ref<UIManager>& ui, HudPanel panel, bool shown) {
+  UIManager* controller = ui.Get();
+  if (!controller) return;
+  const engine::Ref<engine::GameObject>& obj = controller->*panel;
   if (obj) obj->SetActive(shown);
 }
 
-// Asks the advert start-up component to hide its menu promotion. Answers false when there is none to ask:
-// the guarded callers note it and go on, the unguarded one reports an error and stops.
-bool CloseMenuAd(const char* caller, bool guarded = true) {
+// What a button does when there is no advert start-up component to ask.
+enum class NoAdHandler {
+  GoOn,  // note it and carry on
+  Stop,  // report an error and do nothing more
+};
+
+// Asks the advert start-up component to hide its menu promotion. Answers whether the caller may go on:
+// always when the component is there, otherwise as `ifNone` says.
+bool CloseMenuAd(const char* caller, NoAdHandler ifNone = NoAdHandler::GoOn) {
   if (auto* handler = engine::FindObjectOfType<TapdaqHandler>()) {
     handler->CloseMenuAd();
     return true;
   }
   const std::string line = std::string(caller) + ": no advert start-up component (TapdaqHandler) to hide the menu promotion";
-  if (guarded)
-    engine::Log::Info(line + "; going on");
-  else
+  if (ifNone == NoAdHandler::Stop) {
     engine::Log::Error(line + "; stopped");
-  return false;
-}
-
-void HideSwipeTutorial() {
+    return false;
+  }
+  engine::Log::Info(line + "; going on");
+  return true;
+}
+
+// The trip to the main menu that the home buttons of both end screens make. The screens differ only in
+// `ifNone`, and in the `caller` text that the log line starts with.
+void GoHome(const engine::Ref<UIManager>& ui, const char* caller, NoAdHandler ifNone) {
   // Both tutorial steps are switched off, whichever is showing; a scene with no tutorial manager
-  // is left as it is.
+  // is left as it is. This comes first, so it is done even when the rest is stopped below.
   if (TutorialManager::Instance) {
     TutorialManager::Instance->EnableTutorial1(false);
     TutorialManager::Instance->EnableTutorial2(false);
   }
+  if (!CloseMenuAd(caller, ifNone)) return;
+  Click();
+  // A missing controller costs only the loading screen; the menu still loads.
+  SetShown(ui, &UIManager::loadingScreen, true);
+  engine::SceneManager::LoadSceneAsync(kMainMenuScene);
 }
 
 }  // namespace
@@ -67,12 +87,12 @@
 }
 
 void LevelComplete::OnEnable() {
-  // Looked up again each time the screen is shown. It can come back null, which is why the
-  // handlers test it before use.
+  // Looked up again each time the screen is shown. It can come back null: SetShown allows for that
+  // when it switches a panel, and any other use of the controller needs its own test.
   UiManager = engine::FindObjectOfType<UIManager>();
   // Levels 3, 6, 9 and so on bring up the popup, for as long as GetRateUs still returns 0.
-  if (Constants::CURRENT_LEVEL % 3 == 0 && PreferenceManager::GetRateUs() == 0 && UiManager)
-    SetShown(UiManager->RateUsPopup, true);
+  if (Constants::CURRENT_LEVEL % 3 == 0 && PreferenceManager::GetRateUs() == 0)
+    SetShown(UiManager, &UIManager::RateUsPopup, true);
 }
 
 void LevelComplete::NextLevelEvent() {
@@ -95,7 +115,7 @@
 void LevelComplete::RestartLevelEvent() {
   CloseMenuAd("restart from the complete screen");
   Click();
-  if (UiManager) SetShown(UiManager->loadingScreen, true);
+  SetShown(UiManager, &UIManager::loadingScreen, true);
   Constants::ENEMY_MOVE = 0;
   Constants::PLAYER_MOVES = 0;
   // The loading screen is up for a second before the load begins. Invoke counts game time, so a
@@ -106,12 +126,8 @@
 void LevelComplete::LoadGameplayScene() { engine::SceneManager::LoadSceneAsync(Constants::GAMEPLAY); }
 
 void LevelComplete::HomeButtonEvent() {
-  HideSwipeTutorial();
-  // The answer is ignored, so the player reaches the menu even when there is no advert component.
-  CloseMenuAd("home from the complete screen");
-  Click();
-  if (UiManager) SetShown(UiManager->loadingScreen, true);
-  engine::SceneManager::LoadSceneAsync(kMainMenuScene);
+  // The player reaches the menu even when there is no advert component.
+  GoHome(UiManager, "home from the complete screen", NoAdHandler::GoOn);
 }
 
 // [SECTION] LevelFail
@@ -131,13 +147,9 @@
 }
 
 void LevelFail::HomeButtonEvent() {
-  HideSwipeTutorial();
-  // This caller does heed the answer: on false the click, the loading screen and the scene load
+  // Without the advert component this button stops: the click, the loading screen and the scene load
   // are all skipped. The swipe tutorial has already been hidden by then.
-  if (!CloseMenuAd("home from the failed screen", /*guarded=*/false)) return;
-  Click();
-  if (UiManager) SetShown(UiManager->loadingScreen, true);
-  engine::SceneManager::LoadSceneAsync(kMainMenuScene);
+  GoHome(UiManager, "home from the failed screen", NoAdHandler::Stop);
 }
 
 // [SECTION] HudScript
@@ -157,23 +169,23 @@
 void HudScript::Start() { UiManager = engine::FindObjectOfType<UIManager>(); }
 
 void HudScript::ShowLevelComplete() {
-  if (UiManager) SetShown(UiManager->levelCompleteScreen, true);
+  SetShown(UiManager, &UIManager::levelCompleteScreen, true);
 }
 
 void HudScript::ShowLevelFailed() {
-  if (UiManager) SetShown(UiManager->levelFailedScreen, true);
+  SetShown(UiManager, &UIManager::levelFailedScreen, true);
 }
 
 void HudScript::OnPauseBtnPressed() {
-  // Set before the UIManager test, so the game stops even if there is no pause screen to show.
+  // Does not depend on the controller, so the game stops even if there is no pause screen to show.
   // Waits in game time stand still until OnResumeBtnPressed sets the scale again.
   engine::Time::SetTimeScale(0);
-  if (UiManager) SetShown(UiManager->pauseScreen, true);
+  SetShown(UiManager, &UIManager::pauseScreen, true);
 }
 
 void HudScript::OnResumeBtnPressed() {
   engine::Time::SetTimeScale(kResumeTimeScale);
-  if (UiManager) SetShown(UiManager->pauseScreen, false);
+  SetShown(UiManager, &UIManager::pauseScreen, false);
 }
 
 void HudScript::OnRestartBtnPressed() { LoadingThenRestart(); }
@@ -186,7 +198,7 @@
 // Without a UIManager nothing happens at all.
 void HudScript::LoadingThenRestart() {
   if (!UiManager) return;
-  SetShown(UiManager->loadingScreen, true);
+  SetShown(UiManager, &UIManager::loadingScreen, true);
   UiManager->RestartLevel();
 }
 
